The stored-name fuzz target reads the fuzzer's bytes as they come. A valid name tag carries a CRC-32, so random input practically never exercises the reading of one. Let the target also take its input as a typed name, store it as a new container would, and report a finding when a tagged name with ample room behind it is not read back exactly. Restoring typed names exactly is what the tag is for.

The target passes the length-prefixed name and the bytes behind it to `ReadStoredName`. The tag there begins with "MVn" and ends in a CRC-32 over the stored bytes and the rest of the tag. A mutating fuzzer hardly ever gets that checksum right, so the branch for a valid tag probably stays cold. Apart from a crash, the findings described at the top of the file are also about unsafe names alone. A tag that restored a harmless but wrong name would pass unnoticed.

I want the fuzzer's bytes to go through the writer first. When the name bytes are valid UTF-8, I treat them as a typed name and give them to `TextForContainer` with the password the run already uses. The resulting `Name` and `NameTail` then go to `ReadStoredName`, and its `Text` must equal the typed name. I could compute a checksum in the target and patch it into the field, but that would duplicate the tag format here and test my copy of it. Calling `NameTagFor` directly would leave me to pick the code page, whereas `TextForContainer` makes that choice as it does for a new container.

The promise of exactness has one documented exception: where the comma-below marks do not fit, the tag holds the code page alone, and ș comes back as its cedilla form. The marks take one bit for each affected byte, so `(Name.size() + 7) / 8` bytes is an upper bound. I compare only when the name, `NameTagOverhead` and that bound fit in `StoredNameBytes`. With an overhead of 9, a stored name of 218 bytes needs at most 28 mark bytes and reaches exactly 255, so it is checked, while one of 219 bytes is skipped. An empty `NameTail`, as for an ASCII name, is skipped too, because there is no tag to read. The tail is padded with zeros to the end of the field, as the header encoding does.

Take a choice byte of 0, a length of 2 and the bytes C8 99, which are ș in UTF-8. Today `ReadStoredName` gets those two bytes with whatever follows them, and they are read as plain UTF-8. With the round trip, the name is also stored as the single 1250 byte BA with a ten-byte tag whose one mark bit is set, and it must come back as C8 99. A cedilla ş, C5 9F, would now be a finding. If the name byte is a lone BA instead, it is not valid UTF-8, so the round trip returns at once and the existing checks run as before.

A tag must win over the password's reading, the user's choice and the setting. I therefore repeat the comparison for every password candidate and for none, with the same `fallback` and `chosen` as the other readings. Useful seeds are a short name mixing ș and ş, a Western name such as "é.txt", and stored lengths on both sides of 218. The comment at the top has to mention the new kind of finding.

@@ -3,7 +3,9 @@
 // choice of readings, through ReadStoredName, the name a decryption would create and the form
 // shown to the user. A finding is a crash, a created name with a path separator, a control or
 // direction character, "", "." or ".." or more than 255 bytes, or a shown form with a control or
-// direction character left in it.
+// direction character left in it. Where the name's bytes are UTF-8 they also stand for a typed
+// name, stored with its tag as a new container stores it: random bytes hardly ever hold a tag
+// with a right checksum. A tagged name read back as anything but the typed one is a finding too.
 #include "engine/ContainerHeader.h"
 #include "engine/StoredName.h"
 #include "engine/TextCodec.h"
@@ -39,6 +41,33 @@
     return false;
 }
 
+// Stores typed as a new container does and reads it back, by every reading of the password and by
+// none: the tag must give the typed name whatever the password, the choice and the setting say.
+void CheckTypedName(const std::string& typed, const std::string& password,
+                    engine::TCodePage fallback, std::optional<engine::TCodePage> chosen)
+{
+    if (!engine::IsValidUtf8(typed))
+        return;
+    const engine::TContainerText text =
+        engine::TextForContainer(password, typed, engine::StoredNameBytes);
+    if (text.NameTail.empty())
+        return; // no tag to read
+    // The marks take at most one bit for each stored byte. Where they might not fit, the tag may
+    // hold the code page alone, and the name need not come back exactly.
+    const size_t most = text.Name.size() + engine::NameTagOverhead + (text.Name.size() + 7) / 8;
+    if (most > engine::StoredNameBytes)
+        return;
+    std::string tail = text.NameTail;
+    tail.resize(engine::StoredNameBytes - text.Name.size()); // zeros to the end of the field
+    const auto candidates = engine::PasswordCandidates(password);
+    for (size_t i = 0; i <= candidates.size(); ++i) {
+        const engine::TNameReading name = engine::ReadStoredName(
+            text.Name, tail, i < candidates.size() ? &candidates[i] : nullptr, fallback, chosen);
+        if (name.Text != typed)
+            Finding("a tagged name not read back as typed", name.Text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +101,7 @@
 
     // Readings by a password of each kind, and by none.
     const std::string password = (choice & 8) ? "par\xC4\x83la" : "password";
+    CheckTypedName(stored, password, fallback, chosen);
     const auto candidates = engine::PasswordCandidates(password);
     for (size_t i = 0; i <= candidates.size(); ++i) {
         const engine::TNameReading name = engine::ReadStoredName(
